The picture timing program states its aims: under half a second for every picture, 30 ms for the dearest one the bounds admit, and a page of four well within the half second. Yet it ends successfully however slow the runs are, so a script cannot notice a regression. With `--check` it should say which aims are met and fail when one is missed. Runs without the option should stay as they are.

The opening comment gives the program two numbers to meet, but nothing in `main` compares anything with them. After the measurements it prints `worst_picture_max_ms` and `worst_shown_picture_max_ms` and returns 0. If `worst` is 620.0, `worstShown` is 16.8 and the four triad boxes take 58.0 ms, the half-second aim is missed and the exit status is still 0. A person has to remember the aims and read the figures. The row of four is easier still to overlook, because its maximum appears only in its own table line and not in the two closing figures.

I keep the verdict behind `--check` instead of making it the normal ending. These are wall-clock times, so a busy or slower machine can miss 30 ms without any fault in the code, and someone who only wants the table should not get a failure for that. Without the option, the program returns 0 right after the closing figures, with the same output as now. I read the option from `application.arguments()`, since the application object already exists and Qt takes its own options out of that list.

Three figures are judged, each by its slowest run, because a freeze the user sees once is still a freeze. `worst` and the new `worstRow` are held against 500 ms, and `worstShown` against 30 ms. `worstShown` is a fair stand-in for the dearest admitted picture: going by its name and its printed label, it covers the pictures that were shown, so it should be at least as large as that picture's own maximum. This avoids picking one case out of the table by its label. `PictureLimits` puts four such pictures at 45-65 ms, so the row has to be compared with the half second and not with 30 ms.

Both comparisons are strict, so a figure of exactly 30 or 500 counts as missed. In the first example the new ending prints "missed" for every picture and "met" for the other two, and returns 2. With 420.0, 17.0 and 60.0 all three are met and the status is 0. I store the three results before combining them, because chaining the calls with `&&` would stop at the first miss and hide the remaining verdicts. Status 2 keeps a missed aim apart from status 1, which the program probably already uses when it cannot write a picture file.

The check judges time alone. Whether the row was shown or refused stays in the outcome column, and a refusal does not change the status by itself. A test of this should not depend on real timings: it can pin down that a run without the option ends with 0, and that with it the status is 2 exactly when some verdict line says "missed". The opening comment needs a sentence about the option, since that is where the aims are explained.

@@ -5,6 +5,8 @@
 // loaded into a picture box of the card page's size and painted, as a pick does, on the
 // offscreen platform. The aim is under half a second for every one of them, and 30 ms for the
 // dearest picture the bounds admit, so that a page of four pictures stays well within it.
+// With --check the slowest runs are held against these aims, and the program ends with
+// status 2 when one is missed.
 #include "BenchSupport.h"
 #include "support/GifWriter.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The aims, in milliseconds: for any picture and for the page of four, and for one picture
+// that the bounds admit.
+constexpr double kAimMs = 500;
+constexpr double kShownAimMs = 30;
+
+// Prints whether the slowest run stayed under its aim, and returns the same.
+bool meets(const char *what, double maxMs, double aimMs)
+{
+    const bool met = maxMs < aimMs;
+    std::printf("%-44s %10.1f ms, aim %.0f ms: %s\n", what, maxMs, aimMs, met ? "met" : "missed");
+    return met;
+}
 
 struct Case {
     const char *what;
@@ -114,6 +129,7 @@
     std::printf("%-44s %10s %10s %10s  %s\n", "", "bytes", "median ms", "max ms", "outcome");
     double worst = 0;
     double worstShown = 0;
+    double worstRow = 0;
     for (const Case &c : cases) {
         QString path = QStringLiteral(TORIVAL_CARDS_DIR "/img/1.gif");
         if (!c.bytes.isEmpty()) {
@@ -153,8 +169,17 @@
         std::printf("%-44s %10lld %10.1f %10.1f  %s\n", "the dearest admitted, four triad boxes",
                     static_cast<long long>(bytes.size()), samples[kRuns / 2], samples.back(),
                     errors.isEmpty() ? "shown" : qPrintable(errors.first()));
+        worstRow = samples.back();
     }
     std::printf("\nworst_picture_max_ms=%.1f\n", worst);
     std::printf("worst_shown_picture_max_ms=%.1f\n", worstShown);
-    return 0;
+    if (!application.arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    // Each aim is judged before the results are combined, so that every verdict is printed.
+    std::printf("\n");
+    const bool everyMet = meets("every picture", worst, kAimMs);
+    const bool shownMet = meets("every picture shown", worstShown, kShownAimMs);
+    const bool rowMet = meets("four triad boxes", worstRow, kAimMs);
+    return everyMet && shownMet && rowMet ? 0 : 2;
 }
